When one of the overlapping cases in the server limits tests fails, the output is too thin to act on. The parallel guessing checks report a single wrong count, so a server error, a missing answer and a miscounted limit look alike. The deletion case gives a number of leftover files without naming them, and does not say which round failed or how the uploads ended. A failed ticket listing hides what the admin command printed. These failures depend on timing and may not repeat, so their messages should carry those facts. What the tests accept must stay the same.

The checks on parallel calls compare one count with one number. `QCOMPARE(countOf(statuses, 422), 10)` prints the two numbers when it fails and drops the rest of `statuses`. The interesting part is what the missing calls got instead, and the vector holds that at the moment of failure. The deletion case has the same weakness: it compares the size of a file listing with 0, so neither the names of the files nor the statuses of the uploads reach the output.

This matters more here than in a sequential test. These cases depend on how requests overlap, so a second run may well pass and show nothing. Whatever is worth knowing has to be in the message of the first failure. I therefore want each of these messages to state the mix of answers, not just the one count that was off.

Take forty login tries where ten get 422, twenty-nine get 429 and one gets no HTTP answer, which `inParallel` records as 0. Today the check on 422 passes and the check on 429 fails with 29 against 30, which reads like an error in the limit's arithmetic. With the new message the same failure carries "0 x 1, 422 x 10, 429 x 29", and the 0 points to a connection or a timeout. If the odd call got 500 instead, the text ends in "500 x 1" and the search moves to the server.

I put the summary into a small function, `tally`, that counts the statuses in a `std::map` and joins the pairs. The map keeps them in ascending order, so two failures can be compared by eye. Printing the raw vector would also work, but forty numbers in a row are hard to read, and their order says little when the calls overlap. An unconditional `qDebug` before the checks would add noise to passing runs, whereas `QVERIFY2` shows its text on failure, and the ticket check in the deletion case already uses it.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values. For the counts nothing is lost, because the failed expression names the expected value or variable and the tally contains the actual one. The conditions stay equalities with the same operands, so the same runs pass and fail. In the wrong-code case the expected number is the variable `wrong`, and the total in the tally shows how many calls were made.

In the deletion case the order of operations matters. `qDeleteAll(replies)` runs before the files are checked, so the upload statuses have to be read before it. I read the deletion's status from `replies.back()`, as the present check does, and collect the others into a vector of their own. The deletion stays out of the tally, since mixing its 200 with the uploads' answers would blur both. An upload that never finished has no status attribute and counts as 0, the same convention the comment there describes for the deletion. No upload status becomes a requirement, because an upload may win or lose the race.

With one file left behind in round 1, the present check says only that 1 is not 0. The new text begins with "round 1, deletion 200", goes on with the tally of the uploads and ends with the file's name. The round is useful because each round probably lets the uploads run for a different time before deleting, and the name lets me look for the file in the server's data. I keep the listing as a `QStringList` and test `isEmpty()`, which is the same condition as a size of 0. The ticket check gets the same opening text in front of the command's output.

The admin command needs one more change. `QCOMPARE(tickets.exitCode, 0)` shows the exit code but not `tickets.output`, which holds standard output and error together and so most likely the reason for the failure. The new message has both. I see no need for a test of `tally` itself: the existing cases compile and call it, and it decides no result. What has to hold is that every condition stays as strict as it is now.

@@ -21,9 +21,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace tst_server_limits {
+
+// The statuses of overlapping calls with their counts, in ascending order, for the message of a
+// failed check: "422 x 9, 429 x 30, 500 x 1". A call without an HTTP answer stands there as 0.
+static QString tally(const std::vector<int>& statuses) {
+    std::map<int, int> counts;
+    for (const int status : statuses) ++counts[status];
+    QStringList parts;
+    for (const auto& [status, count] : counts)
+        parts.append(QStringLiteral("%1 x %2").arg(status).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Starts a server of its own for each case, drives it over HTTP up to or past a limit, and checks
 // the answers together with what the server kept. Cases that need overlap send their calls through
@@ -45,8 +57,10 @@
         std::vector<std::pair<QString, Json>> calls(
             40, {"auth/login", Json{{"email", "ann@example.com"}, {"password", "wrong-one"}}});
         const auto statuses = inParallel(server, calls);
-        QCOMPARE(countOf(statuses, 422), 10);
-        QCOMPARE(countOf(statuses, 429), 30);
+        // The tally tells a miscounted limit from a server error or a call that got no answer.
+        const QString answers = tally(statuses);
+        QVERIFY2(countOf(statuses, 422) == 10, qPrintable(answers));
+        QVERIFY2(countOf(statuses, 429) == 30, qPrintable(answers));
         // Once the limit is spent, the right password gets the same 429 as a wrong one, so the
         // answer does not tell which it was.
         const auto right = server.post(
@@ -87,7 +101,7 @@
         const auto statuses = inParallel(server, calls);
         // Tries after the code's death also get 422, so these answers do not show when it died.
         // Only the right code, sent after them, does.
-        QCOMPARE(countOf(statuses, 422), wrong);
+        QVERIFY2(countOf(statuses, 422) == wrong, qPrintable(tally(statuses)));
         const auto right = server.post(
             "auth/verify", Json{{"email", "ann@example.com"}, {"code", code.toStdString()}});
         QCOMPARE(right.status, rightStillWorks ? 200 : 422);
@@ -192,16 +206,33 @@
             }
             // Only the deletion has a required status; an upload may win or lose the race. A
             // deletion that never finished has no status attribute and counts as 0 here.
-            QCOMPARE(replies.back()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     200);
+            const int deletion =
+                replies.back()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Read before the replies are deleted, because the checks after that report how the
+            // uploads ended, too.
+            std::vector<int> uploads;
+            for (QNetworkReply *reply : replies) {
+                if (reply == replies.back()) continue;
+                uploads.push_back(
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            }
+            const QString outcome = QStringLiteral("round %1, deletion %2, uploads: %3")
+                                        .arg(round)
+                                        .arg(deletion)
+                                        .arg(tally(uploads));
+            QVERIFY2(deletion == 200, qPrintable(outcome));
             qDeleteAll(replies);
             QTest::qWait(100);
-            // This counts the files of the whole server, which works because the accounts of
+            // This lists the files of the whole server, which works because the accounts of
             // earlier rounds were deleted too.
-            QCOMPARE(QDir(server.dataDir() + "/files").entryList(QDir::Files).size(), 0);
+            const QStringList left = QDir(server.dataDir() + "/files").entryList(QDir::Files);
+            QVERIFY2(left.isEmpty(), qPrintable(outcome + "; files left: " + left.join(", ")));
             const auto tickets = server.admin({"list-tickets"});
-            QCOMPARE(tickets.exitCode, 0);
-            QVERIFY2(!tickets.output.contains(email), qPrintable(tickets.output));
+            QVERIFY2(tickets.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                           .arg(tickets.exitCode)
+                                                           .arg(tickets.output)));
+            QVERIFY2(!tickets.output.contains(email),
+                     qPrintable(outcome + "; tickets: " + tickets.output));
         }
     }
 
